Building the sync record's JSON text does avoidable work for every string. Each path, source and conversion is first converted into a temporary byte array, then scanned, then copied. The space reserved up front is a flat guess that long paths exceed. Reading a record back also copies the list of entries before walking it, and looks up a place in the map for each entry although entries are written in sorted order. With thousands of files and several writes per sync this adds up. Make building and reading cheaper, with the same bytes written and the same records read.

The record is rebuilt whole each time, and a comment in the code says that happens a few times a sync for devices with thousands of files. The planner also calls Bytes() only to learn its size, and the executor calls both Bytes() and Save(). So the cost per record of producing this text matters, and the cost per string matters most, because a record holds up to three strings.

At present appendJsonString calls toUtf8(), which allocates a temporary QByteArray for every string. It then runs std::none_of over the bytes to see whether anything needs escaping, and finally copies the temporary into out. A string that does need escaping is walked a second time, one append per byte. That is an allocation and at least two passes for what can be one pass with no allocation.

I want to encode from UTF-16 straight into the output buffer. The worst case is known: a control character without a short escape becomes six bytes, and no other single unit needs more than that. If I grow out by six bytes per unit plus two for the quotes, the loop can store through a plain pointer without checking for space, and then I truncate to what was really used. Truncating does not give the memory back, so the next string reuses it.

An obvious alternative is to keep toUtf8() and only copy unescaped runs in larger pieces. That helps strings with a quote in them, but those are the rare ones; the temporary and the scan would remain for all the others. QStringEncoder could write into a caller's buffer, but it keeps state between calls and may treat broken surrogates differently from toUtf8(). The text has to stay byte for byte the same, so I do not want to depend on that.

Surrogates are the one place where hand encoding could drift from today's output. Units below 0x80, below 0x800, and the rest of the basic plane have a fixed UTF-8 form of one, two or three bytes, so I write those directly. A run of surrogates goes to toUtf8() as a whole run. Whether a surrogate is paired depends only on its neighbours, and a run ends where the neighbour is no surrogate, so encoding the run alone gives the same bytes as encoding it inside the full string. Whatever Qt writes for a lone surrogate today, it still writes.

Take the string a"б, which has three units. The present code makes the temporary bytes 61 22 d0 b1, finds the quote while scanning, and then appends piece by piece: the opening quote, a, a backslash and a quote, d0, b1, and the closing quote. That is seven bytes. The new loop grows out by 3 * 6 + 2 = 20 bytes, stores the same seven bytes in one pass, and truncates the other thirteen away. For U+0431 the two stored bytes are 0xc0 | 0x10 = 0xd0 and 0x80 | 0x31 = 0xb1, which match.

A music note emoji such as U+1F3B5 takes the other route. It is two surrogate units, so the run has length two, toUtf8() returns f0 9f 8e b5, and those four bytes are copied in. The room for two units is twelve bytes, so the copy fits. The index then moves to the last unit of the run, and the loop's increment continues after it. Such a string still pays for a small temporary, which is acceptable for characters that are rare in file names.

The member names have a smaller problem of the same kind. Each appendMember call makes three appends before the value: a quote, the key, and a quote with a colon. All names are literals, so the call can pass the finished text, for example "path": with its quotes and colon, and make a single append. The names and their alphabetical order do not change, and neither do the conditions that leave out conversion, pending and the source members.

The reserve is the next point. Today it is 200 bytes per record plus 64. Consider a copied file with a path of 60 ASCII characters, a source of 90, two seven-digit sizes and two thirteen-digit times. Its fixed text is 68 bytes, its strings 150 and its numbers 40, which makes 258. A device full of such files outgrows the reserve, and the buffer is reallocated and copied while it grows.

So I compute the reserve from the lengths that the strings already carry. The fixed part is the size of a record with empty strings and no digits, plus four numbers of up to 20 characters, which is 180 bytes. Writing that skeleton out as a literal under sizeof keeps the number checkable. For the strings I count two bytes per unit. The example record then gets 180 + 2 * 150 = 480 bytes. This costs one extra walk over the map that reads only lengths, which I accept in exchange for avoiding copies of the whole text.

Two bytes per unit is an estimate and not a limit. Names in three-byte scripts, or names full of control characters, can exceed it, and a very small record can exceed it briefly because of the six-byte room. In both cases resize() simply grows the buffer, so correctness never rests on the estimate. The returned array may carry more unused capacity than before for ASCII names. Its size and contents are the same, and callers probably do not hold it for long.

Reading has two costs of its own. The range-for in Parse iterates over the temporary QJsonArray that toArray() returns. That temporary is not const, so the loop takes the non-const begin(), which detaches; the array still shares its data with the document, so its list of elements is copied first. Holding it in a const QJsonArray selects the const iterators, and nothing is copied. The other cost is Files.insert(path, r), which searches the map from its root for every record.

Bytes() walks Files in map order, so a file that it wrote lists its paths in ascending order, and each new one belongs at the end. Passing Files.cend() as the position makes that insertion constant time on average. It is only a hint: a record file whose paths are out of order still ends up sorted, and a path that appears twice still keeps its last record, because the insert with a position replaces an existing value as the plain one does. The path checks above it stay as they are, and a bad path still makes Parse return false.

Existing tests already compare Bytes() with what Qt itself writes, and that comparison is the one that guards this work. It should cover a quote, a backslash, each short escape, a control character such as 0x1f, Cyrillic, a three-byte character, an emoji at the start, middle and end of a name, and an empty record. A lone surrogate is better compared with the escaped result of toUtf8(), since that is what defines it here. For reading, one case with unsorted paths and one with a repeated path would pin down that the position is only a hint.

@@ -29,56 +29,82 @@
 constexpr int kVersion = 1;
 // A manifest lists a few hundred bytes a file; anything far larger is not one.
 constexpr qint64 kMaxManifestBytes = qint64(256) << 20;
+// One UTF-16 unit becomes at most six bytes of JSON text: the escape of a control character.
+constexpr qsizetype kMaxBytesPerUnit = 6;
+// A record with empty strings, and its four numbers of at most 20 characters each.
+constexpr qsizetype kRecordBytes =
+    sizeof(R"({"conversion":"","path":"","pending":true,"size":,"source":"","sourceSize":,"sourceTime":,"time":},)") +
+    4 * 20;
 }  // namespace
 
 namespace {
 
+// Stores the escape of a quote, a backslash or a control character at `to`; returns its end.
+char* putEscape(char* to, char16_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *to++ = '\\';
+    switch (c) {
+    case '"':
+    case '\\': *to++ = char(c); break;
+    case '\b': *to++ = 'b'; break;
+    case '\f': *to++ = 'f'; break;
+    case '\n': *to++ = 'n'; break;
+    case '\r': *to++ = 'r'; break;
+    case '\t': *to++ = 't'; break;
+    default:
+        *to++ = 'u';
+        *to++ = '0';
+        *to++ = '0';
+        *to++ = kHex[c >> 4];
+        *to++ = kHex[c & 0xf];
+    }
+    return to;
+}
+
 // A string as QJsonDocument writes it: UTF-8, with quotes, backslashes and
-// control characters escaped.
-void appendJsonString(QByteArray& out, const QString& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    // Most strings need no escaping and are copied as they are.
-    if (std::none_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x20 || c == '"' || c == '\\'; })) {
-        out += utf8;
-        out += '"';
-        return;
-    }
-    for (const char c : utf8) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (uchar(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[uchar(c) >> 4];
-                out += kHex[uchar(c) & 0xf];
-            } else {
-                out += c;
-            }
+// control characters escaped. Encoded in one pass, straight into `out`.
+void appendJsonString(QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    // Room for the longest result and its quotes, so the loop stores without checking.
+    out.resize(start + text.size() * kMaxBytesPerUnit + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.utf16()[i];
+        if (c < 0x20 || c == '"' || c == '\\') {
+            to = putEscape(to, c);
+        } else if (c < 0x80) {
+            *to++ = char(c);
+        } else if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else if (!QChar::isSurrogate(c)) {
+            *to++ = char(0xe0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else {
+            // Surrogates are rare: the whole run is left to Qt, lone ones included.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].isSurrogate())
+                ++end;
+            const QByteArray utf8 = text.sliced(i, end - i).toUtf8();
+            to = std::copy(utf8.cbegin(), utf8.cend(), to);
+            i = end - 1;
         }
     }
-    out += '"';
-}
-
-void appendMember(QByteArray& out, const char* key, const QString& text) {
-    out += '"';
-    out += key;
-    out += "\":";
+    *to++ = '"';
+    out.truncate(to - out.constData());
+}
+
+// `name` is the key as it stands in the text, with its quotes and colon.
+void appendMember(QByteArray& out, QByteArrayView name, const QString& text) {
+    out.append(name);
     appendJsonString(out, text);
     out += ',';
 }
 
-void appendMember(QByteArray& out, const char* key, qint64 number) {
-    out += '"';
-    out += key;
-    out += "\":";
+void appendMember(QByteArray& out, QByteArrayView name, qint64 number) {
+    out.append(name);
     char digits[24];
     // 24 characters are enough for any qint64, which needs at most 20 with its sign.
     const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), number);
@@ -94,8 +120,14 @@
 // manifest written a few times a sync, and built here it takes a tenth of the time.
 QByteArray TSyncManifest::Bytes() const {
     QByteArray out;
-    // Reserves about 200 bytes per record, so the output is rarely reallocated.
-    out.reserve(Files.size() * 200 + 64);
+    // Two bytes per UTF-16 unit cover Latin, Greek and Cyrillic names, so the output is rarely
+    // reallocated.
+    qsizetype expected = 64;
+    for (auto it = Files.cbegin(); it != Files.cend(); ++it) {
+        const TSyncFileRecord& r = it.value();
+        expected += kRecordBytes + 2 * (it.key().size() + r.Source.size() + r.Conversion.size());
+    }
+    out.reserve(expected);
     out += "{\"files\":[";
     for (auto it = Files.cbegin(); it != Files.cend(); ++it) {
         const TSyncFileRecord& r = it.value();
@@ -103,17 +135,17 @@
         // Members come in alphabetical order. Conversion and the source members are left out when
         // empty, and pending when false.
         if (!r.Conversion.isEmpty())
-            appendMember(out, "conversion", r.Conversion);
-        appendMember(out, "path", it.key());
+            appendMember(out, R"("conversion":)", r.Conversion);
+        appendMember(out, R"("path":)", it.key());
         if (r.Pending)
             out += "\"pending\":true,";
-        appendMember(out, "size", r.Size);
+        appendMember(out, R"("size":)", r.Size);
         if (!r.Source.isEmpty()) {
-            appendMember(out, "source", r.Source);
-            appendMember(out, "sourceSize", r.SourceSize);
-            appendMember(out, "sourceTime", r.SourceTime);
+            appendMember(out, R"("source":)", r.Source);
+            appendMember(out, R"("sourceSize":)", r.SourceSize);
+            appendMember(out, R"("sourceTime":)", r.SourceTime);
         }
-        appendMember(out, "time", r.Time);
+        appendMember(out, R"("time":)", r.Time);
         // Every record ends with at least "time", so its last character is a comma, which is
         // turned into the closing brace.
         out.back() = '}';
@@ -134,7 +166,9 @@
         return false;
     Files.clear();
     using L = QLatin1StringView;
-    for (const QJsonValue& v : doc.object().value(L("files")).toArray()) {
+    // Const, because iterating over a shared array that is not const copies it first.
+    const QJsonArray files = doc.object().value(L("files")).toArray();
+    for (const QJsonValue& v : files) {
         const QJsonObject o = v.toObject();
         const QString path = o.value(L("path")).toString();
         // One bad path rejects the whole manifest. Examples: "/x", "..", "../a", "a/..", "a/../b".
@@ -150,7 +184,9 @@
         r.Size = o.value(L("size")).toInteger(-1);
         r.Time = o.value(L("time")).toInteger();
         r.Pending = o.value(L("pending")).toBool();
-        Files.insert(path, r);
+        // Bytes writes the records in map order, so each one belongs at the end. The position is
+        // only a hint: a path that comes out of order still finds its place.
+        Files.insert(Files.cend(), path, r);
     }
     return true;
 }
